`quillmoor-sim --replay` takes its recording from a named file, so a recording that comes out of a pipe, such as a decompressor or a download, has to be written to a temporary file first. Let `-` as the path mean standard input, both for watching and for checking with `--verify`. The size limit for recordings applies there too, and input that is too big or cannot be read is refused with a reason and status 1. Messages should call the source "standard input" instead of `-`. A file really named `-` is then given as `./-`. Other paths behave as before.

`RunReplayOption` hands `path` straight to `replay::LoadFile`, whatever the string is. A path of `-` therefore names a file called `-` in the current folder, and a recording arriving through a pipe has no way in. That is awkward for a command whose result is an exit status, because such commands are often placed at the end of a pipeline. Using a lone `-` for standard input is the usual command-line convention, and `RunReplayOption` already receives the path as plain text, so its signature can stay as it is.

The parsing half already exists. `replay::Parse` takes the bytes of a recording and fills a `Record`, or gives a one-line reason, and it is declared strict about truncation, checksums and trailing bytes. I only need to collect the bytes from `stdin` and pass them on. A stream cut short by a failing producer, or an empty one, should then be refused by the same rules as a damaged file, and I do not have to write any format check of my own.

I could tell people to pass `/dev/stdin` instead, but that name does not exist on every platform the game is written for, and it works only if `LoadFile` copes with a source whose size is unknown in advance, which I would have to check. Copying the pipe to a temporary file inside the program is worse still, since it adds cleanup and a way to fail when the disk is full. Reading in blocks until `fread` returns 0 is simple and needs no size beforehand.

The size limit needs care, because a pipe may never end. I compare each block with the room left, `replay::kMaxFileBytes - bytes.size()`, before appending it. The string never grows past the limit, so the subtraction cannot wrap. The limit is 64u << 20, which is 67108864 bytes. Input of exactly that size still reaches `Parse`, while one byte more is refused with "bigger than any recording". A read error also ends the `fread` loop, so I test `ferror` before parsing. Otherwise a failed read would be reported as a damaged recording, which points the user at the wrong cause.

On Windows, `stdin` starts in text mode, where a 0x1A byte ends the input and carriage return and line feed pairs are collapsed. A recording is binary and can contain both, so a good recording would look corrupt. I switch the stream to binary with `_setmode` under `_WIN32` before the first read, and the two headers this needs are included under the same condition. Other systems make no such distinction and skip that call.

The messages also need attention. The load error, both failure messages after checking and the success line all print `path`, so they would begin with a bare `-`, as in "quillmoor-sim: -: ...". I compute one `name` at the top, which is "standard input" for `-` and the path itself otherwise, and use it in all four places. The wording around the name and the returned statuses stay the same, so a script that reads the output for an ordinary file gets the same text.

Take `-` with `verify` true and a good recording on standard input with `frameCount` 5400, `end` 1 and `score` 12000. Today `LoadFile` looks for a file named `-`, and when there is none the function prints its reason after "quillmoor-sim: -: " and returns 1. With the change the bytes are read and parsed, the game is checked, and the output is "standard input: verified, 5400 frames, won, score 12000" with status 0. For `last.qmr`, `fromStdin` is false, `LoadFile` is called with the same arguments as now, and the line starts with "last.qmr: verified".

Watching works through the same branch, because `WatchReplayFirst` takes a `Record` that has already been read and does not care where it came from. By then standard input has been read to its end, so I still have to check that nothing else in a headless run expects to read from it afterwards. I also have to check that the option parser passes a lone `-` through as the value of `--replay` and does not take it for an option. The one meaning that changes is a file literally named `-`, which remains reachable as `./-` because the comparison is with the whole string.

A test should feed the bytes of a serialized recording through a redirected `stdin` and expect status 0 and the "standard input" name in the output. It should also cover empty input, a recording with its last byte missing and input one byte over the limit, each expecting status 1. The same good recording given by file name should still print its path. On Windows, a recording containing a 0x1A byte is the case worth pinning down.

@@ -2,12 +2,16 @@
  * Gets a recorded game ready to check or watch, and reports the outcome as an exit status.
  * SetUpReplayPlayfield resets the game state and the graphics layer, opens a 320 by 240 back
  * buffer on a fresh window and loads the pictures. VerifyReplay runs VerifyRecordedGame on that
- * playfield and frees the pictures afterwards. RunReplayOption loads the file, picks watching or
- * checking, and prints the verdict.
+ * playfield and frees the pictures afterwards. RunReplayOption loads the file, or standard input
+ * when the path is "-", picks watching or checking, and prints the verdict.
  */
 #include "headless/replay_verify.h"
 
 #include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "enemies/enemy.h"
 #include "flow/assets.h"
@@ -21,6 +25,35 @@
 namespace {
 // Indexed by the recording's end code to name how the game ended; code 0 has no name.
 const char* const kEnds[] = {"", "won", "lost", "abandoned"};
+
+// The path that stands for standard input; a file of that name is given as "./-".
+const char kStdinPath[] = "-";
+
+// Reads a recording from standard input up to its end, held to the size limit of a file. False,
+// with the reason in why, when it cannot be used.
+bool LoadStdin(replay::Record& rec, std::string& why) {
+#ifdef _WIN32
+  // Text mode would stop at a 0x1A byte and drop carriage returns.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string bytes;
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    // Checked before the block is kept, so an endless pipe costs no more memory than a file.
+    if (n > replay::kMaxFileBytes - bytes.size()) {
+      why = "bigger than any recording";
+      return false;
+    }
+    bytes.append(block, n);
+  }
+  // A failed read ends the loop too, and must not pass for a damaged recording.
+  if (std::ferror(stdin)) {
+    why = "cannot be read";
+    return false;
+  }
+  return replay::Parse(bytes, rec, why);
+}
 }  // namespace
 
 std::string SetUpReplayPlayfield() {
@@ -58,8 +91,11 @@
 int RunReplayOption(const std::string& path, bool verify) {
   replay::Record rec;
   std::string why;
-  if (!replay::LoadFile(path, rec, why)) {
-    std::fprintf(stderr, "quillmoor-sim: %s: %s\n", path.c_str(), why.c_str());
+  const bool fromStdin = path == kStdinPath;
+  // What the messages call the recording.
+  const std::string name = fromStdin ? "standard input" : path;
+  if (!(fromStdin ? LoadStdin(rec, why) : replay::LoadFile(path, rec, why))) {
+    std::fprintf(stderr, "quillmoor-sim: %s: %s\n", name.c_str(), why.c_str());
     return 1;
   }
   if (!verify) {
@@ -71,15 +107,15 @@
   // status instead of 1.
   if (!v.match && v.frame == 0) {
     std::fprintf(stderr, "quillmoor-sim: %s cannot be checked: %s (--dir names their folder)\n",
-                 path.c_str(), v.why.c_str());
+                 name.c_str(), v.why.c_str());
     return kCannotVerify;
   }
   if (!v.match) {
     std::fprintf(stderr, "quillmoor-sim: %s: differs from the recording at frame %u: %s\n",
-                 path.c_str(), v.frame, v.why.c_str());
+                 name.c_str(), v.frame, v.why.c_str());
     return 1;
   }
-  std::printf("%s: verified, %u frames, %s, score %d\n", path.c_str(), rec.frameCount,
+  std::printf("%s: verified, %u frames, %s, score %d\n", name.c_str(), rec.frameCount,
               kEnds[rec.end], rec.score);
   return 0;
 }
